After a submit has checked the sign-up fields and refused some of them, rebuilding the screen loses the messages under those fields. The typed texts come back, but a username, e-mail or password that was just refused looks acceptable until the user edits it or submits again. When the form is built again after such a submit, the refused fields should show their errors as soon as they appear on screen. An error already set on a new field must not be overwritten. A form whose fields no submit has checked yet must still open without errors.

The texts live in entry buffers that outlive the widgets, so the form promises that a rebuilt screen shows what the user had already entered. An error message, however, belongs to the `AuthTextField` that shows it. `build()` makes new fields over the same buffers, and a new field starts without an error. The text that was refused is therefore back on screen, but the reason for refusing it is gone.

Nothing in `followEdits()` repairs this. Its handler listens to the buffer's `property_text()` and calls `field.validate()` only when the text changes and `validateOnEdit_` is set. A rebuild does not change the text; it only puts another widget over it. The message returns when the user edits that field, or when another submit reaches `form_.validate()` in `admit()`.

Take a password of `abc1`, which the password policy probably refuses as too short. The user submits with the terms accepted, `form_.validate()` returns false and the field shows its error. The screen is then rebuilt. With the present lines the new password field holds `abc1` and its `errorText()` is empty. With the new lines the field is validated again when it is mapped, so the same refusal stands under it. If the text is `abcd1234` and the validator accepts it, the check runs as well, finds nothing and leaves the field clean.

I have to decide which rebuilds deserve the check. `validateOnEdit_` looks like a candidate, but `admit()` also sets it for a submit that the terms stop, and that submit returns before any field is checked. Using it would put errors under empty fields that no submit has judged. `AuthForm::validatedOnce()` is the better condition, because `admit()` makes it true exactly where it calls `form_.validate()`. `form_` is a member of the form and not of the widgets, so the answer should survive a rebuild. That removing old fields from an `AuthForm` does not reset it still has to be checked.

The moment of the check matters as much as the condition. `followEdits()` runs before the field is packed into the column, so calling `field.validate()` right there would run the validator on a widget without a parent. The username and password validators probably take their texts from the localization scope around the widget, and at that point there is none. The message could come out in the wrong language, or the lookup could fail. Once the field is mapped it sits inside its window, so its surroundings are in place. That is why I connect to `signal_map()` and do not validate inside `build()`.

I also considered doing the check in `refresh()`, since that is where the terms error is shown again. But `refresh()` takes the busy state and may run many times for one set of widgets, and nothing in its contract says that the widgets are already placed. Tying the check to the field's own map signal avoids depending on the order in which a screen calls these functions. It also needs no new member in the class, because the connection fits into `edits_` next to the edit handlers.

A screen may set an error on a new field before it is shown, for instance an answer from the service that the local validator knows nothing about. Validating such a field would replace that message with the validator's verdict, which may be no error at all. The handler therefore validates only when `errorText()` is empty. The same test makes a second map harmless: a field that already shows an error keeps it, and a field without one is judged on the text it holds at that time.

Lifetime needs some care, since widgets are managed and go with their container. The new handler captures only the field and hangs on that field's own signal, so it cannot fire after the field is gone, and it never touches the form. Keeping its connection in `edits_` means that `drop()` cuts it together with the others, so a field that has been left behind is not checked any more. Both the Google and the Telegram sign-up screens call `drop()` on their form, so this path is in regular use. The comment above `drop()` has to mention these checks as well.

The referral code stays outside all of this. It is neither added to `form_` nor passed to `followEdits()`, so it has no refusal to bring back, and its comment should say so. A submit that was stopped at the terms also leaves a rebuild as it is now, because `validatedOnce()` is still false if no submit has got further.

A test should build the form in a shown window, accept the terms, submit a refused password, then drop and build again into a fresh column and expect `errorText()` on the new field once it is mapped. A second case should build twice without any submit and expect no errors. A third should do the same after a submit refused for the terms, again expecting none. A fourth should set an error on a rebuilt field before it is shown and expect that exact text to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the typed texts in entry buffers and the terms' state in flags, both outliving the
  * widgets, so a rebuilt screen shows what the user had already entered. build() forgets the old
- * widgets and makes new ones over the same buffers, refresh() pushes the busy and terms state into
- * them, and admit() decides whether a submit may go on. The getters read the buffers, not the
- * widgets, so they answer even after drop().
+ * widgets and makes new ones over the same buffers; once a submit has checked the fields, the new
+ * ones are checked again when they come on screen, as an error goes with the widget that showed
+ * it. refresh() pushes the busy and terms state into the widgets, and admit() decides whether a
+ * submit may go on. The getters read the buffers, not the widgets, so they answer even after
+ * drop().
  */
 #include "auth/browser/browser_sign_up_form.h"
 
@@ -12,6 +14,21 @@
 #include "platform/text/text.h"
 
 namespace qv {
+
+namespace {
+
+// Checks the field when it is mapped and not at once: a validator may take its texts from the
+// localization scope around the field, and a field just made has no parent yet. The handler
+// touches nothing but the field whose signal it hangs on.
+sigc::connection recheckOnMap(AuthTextField& field) {
+  return field.signal_map().connect([&field] {
+    // An error set from outside before the field was shown says more than the validator knows, so
+    // it stays. This also leaves a shown error alone when the field is mapped a second time.
+    if (!field.errorText()) field.validate();
+  });
+}
+
+}  // namespace
 
 BrowserSignUpForm::BrowserSignUpForm(const std::optional<std::string>& suggestedUsername, bool withEmail)
     : withEmail_(withEmail),
@@ -23,8 +40,9 @@
 BrowserSignUpForm::~BrowserSignUpForm() { drop(); }
 
 // Deletes no widget: they are managed and go with their container. It cuts the edit handlers,
-// which hold references to the fields while the buffers live on, and nulls the pointers so that
-// built() turns false. A second call finds nothing left to do.
+// which hold references to the fields while the buffers live on, and the checks that wait for a
+// rebuilt field to be mapped. It nulls the pointers so that built() turns false. A second call
+// finds nothing left to do.
 void BrowserSignUpForm::drop() {
   for (auto& c : edits_) c.disconnect();
   edits_.clear();
@@ -43,6 +61,10 @@
     // start checking themselves once admit() has set it.
     if (validateOnEdit_) field.validate();
   }));
+  // A rebuilt field holds the refused text but not the error it was refused with. validateOnEdit_
+  // would be the wrong question here: a submit stopped by the terms sets it too, and the fields
+  // were not checked then, so they must not open with errors.
+  if (form_.validatedOnce()) edits_.push_back(recheckOnMap(field));
 }
 
 void BrowserSignUpForm::build(Gtk::Box& column, Build build) {
@@ -78,7 +100,7 @@
   column.pack_start(*password_, Gtk::PACK_SHRINK);
 
   // Neither added to form_ nor followed on edits: the code is optional, so admit() never checks
-  // it.
+  // it, and a rebuild has no error of it to bring back.
   referral_ = Gtk::manage(new ReferralCodeField(referralText_, true));
   column.pack_start(*referral_, Gtk::PACK_SHRINK);
 
@@ -119,6 +141,8 @@
     termsErrorShown_ = true;
     return false;
   }
+  // From here on form_.validatedOnce() holds, and fields built later are checked again when they
+  // are mapped.
   return form_.validate();
 }
 
